A modal loop run by PumpMessagesUntil should return as soon as its condition holds. Today it asks the condition only after a message has come out of the queue. If a sent call, a posted text, the screen's input or a bare wake-up from another thread makes the condition true, the loop goes back to sleep and the box or dialog stays up until some unrelated message or timer arrives. Make all of these end the loop promptly. GetMessage must keep its present order of work, and a quit request seen by a modal loop must still reach the outer loop.

PumpMessagesUntil is written as a loop over `done()`, but the condition is asked only once per message. Its body calls NextMessage, and NextMessage is itself an endless loop that returns in just two cases: it has a message for the caller, or it has taken the quit request. Everything else that happens on the thread happens inside that inner loop, where nobody knows about `done`.

Three paths go round the inner loop without returning. When HandleOneSent has answered a call from another thread, the code says `continue`. When `text_due` is set, it delivers the texts and falls through to the next turn. When there is nothing to do, it calls WaitForInput and then looks at the queue again. Each of these can make the condition true, and on each the next idle turn sleeps again with whatever time-out the timers and texts give, which is -1 when there are none.

This matters because the rest of the window layer relies on the opposite. The dialog code pumps until the dialog has ended, and it wakes the window's queue with a remark that a modal loop waiting on it looks again. The terminal screen also runs its modal work through this pump and wakes a waiting queue. A wake-up does make the poll return, but the loop that looks again is NextMessage, which finds no message and goes back to sleep.

Take a dialog with no timers and an empty queue, whose end is recorded by another thread that then calls Wake. With the present lines, the pump has asked `done()`, got false and is asleep in WaitForInput with `timeout_ms` -1. The wake-up returns control to NextMessage, where `posted` is empty, `quit` is false and no timer or text is due, so it calls WaitForInput(queue, -1) again. The dialog is over, yet the pump stays until something unrelated is posted. With the new lines, WaitForInput returns to the pump itself, `done()` is asked, it gives true, and the function returns.

The second example is a sent call whose procedure ends the dialog. Today HandleOneSent returns true, the inner loop continues, finds nothing and sleeps, although the sender already has its answer. In the new form the step reports `LoopStep::Worked`, the pump asks its condition and leaves. The same holds for texts that fall due and whose handler ends the loop.

The cause is that one function both does a piece of work and decides when to sleep. I separate the two. TakeStep does one piece of work without sleeping and says what it came to: a message, the quit request, some work that gave no message, or nothing to do together with a time-out. GetMessage keeps NextMessage, which repeats steps until there is a message or a quit. The pump repeats the same steps with its condition in between.

The smaller alternative is to pass `done` into NextMessage and test it at the top of the inner loop. That would need a third result beside true and false, since returning because the condition holds is neither a message nor a quit, and GetMessage would have to pass a condition it does not have. Another way is for whoever ends a dialog to post a dummy message. That repairs one caller at a time and leaves stray messages in the queue, while the pump's own promise would still not hold.

The order of work has to stay exactly as it is, because GetMessage depends on it. TakeStep begins with TakeCloseRequest, handing over waiting texts before it returns that message, and then tries one sent call. PickQueued follows with a posted message, the quit request, a due timer and finally the due texts. It runs with the queue's mutex held, as the inline block does today, and TakeStep delivers the texts only after releasing that mutex, since delivery runs a window procedure.

The time-out needs some care. PickQueued starts it at -1, TakeDueTimer sets it from the earliest timer, and PostedTextDue may then lower it, in the same sequence as now. Only an idle step gives it to WaitForInput. A step that took a message, the quit request or due texts calls DeliverPostedText first, which matches the present test on `got`, `quit` and `text_due`.

I also checked for a lost wake-up. If another thread makes the condition true after `done()` has returned false but before the poll, its wake-up is still on the descriptor, so the poll returns at once and the condition is asked again. The other place in this file that takes wake-ups is SendAndWait, which drains the waiting sender's own queue. That sender may be a procedure running inside a modal loop. This is safe, because the procedure has to return before the pump goes on, and the pump asks its condition before it can sleep. I note this next to that wait, as it is easy to break later.

The quit request keeps its present treatment. The step takes it from the queue and puts the code in `msg.wparam`, and the pump posts it again before returning. With PostQuitMessage(3) pending and no posted messages left, the pump gets `LoopStep::Quit`, calls PostQuitMessage(3) and returns, so the loop around it still finds code 3. If the condition already holds when the quit is requested, the pump returns without touching the request, and the outer loop finds it in the queue.

Two small helpers come out of the split. TakePosted takes the first posted message, which both TakeCloseRequest and the ordinary path do by hand now. HandleModalMessage holds the accelerator lookup, translation and dispatch from the pump's body. Those lines keep their behaviour, and moving them lets the pump read as one switch over the four outcomes.

What a caller can notice is that `done` is asked more often, also after work that yields no message, and that the pump may return with messages still queued. The first costs one call per turn, and the conditions I know of only read state, though that is worth checking for the terminal screen's. The second happens today as well whenever a dispatched message makes the condition true, and the next loop on the thread looks at the queue before it sleeps.

Tests should run a pump on a thread with no timers and end it in separate cases: by a flag set on another thread followed by Wake, by a message sent from another thread, and by a text from PostText. In each case the pump must return without any further message being posted. One more case should request quit with a non-zero code during a pump and check that GetMessage afterwards returns false with that code in `wparam`. A last one should queue a posted message and a quit request together and check that GetMessage still gives the message first.

@@ -6,6 +6,11 @@
 // completion. While it waits, a sender that has a queue of its own handles calls sent to it, so
 // two window threads sending to each other never deadlock. A window being destroyed, a loop
 // that fetched its quit message and a thread that ended answer every queued call with 0.
+//
+// Both loops are made of the same steps (TakeStep): GetMessage takes them until one gives it a
+// message or the quit request, the modal pump until its condition holds, which it asks before
+// every step. So a condition that a sent call, a posted text, the screen's input or another
+// thread's wake-up makes true ends the pump without a message having to come.
 #include <sys/eventfd.h>
 
 #include <algorithm>
@@ -21,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one step of a message loop came to.
+enum class LoopStep {
+    Message,  // a message was taken, for the loop to handle
+    Quit,     // the quit request was taken, as a WM_QUIT message with its code
+    Worked,   // a sent call was answered or due texts were handed over; there may be more
+    Idle,     // nothing to do before the time-out given: the loop may sleep
+};
 
 void Complete(const std::shared_ptr<SentCall>& call, LResult result, bool handled) {
     std::shared_ptr<Queue> waiter;
@@ -99,7 +112,9 @@
 }
 
 // Sleeps until something may have arrived for the queue: its wake-up descriptor, the close
-// signals, the screen's input (screen thread only) or the time-out.
+// signals, the screen's input (screen thread only) or the time-out. It may return with no
+// message queued: a bare wake-up tells a modal loop to ask its condition again, and so may the
+// input just handled.
 void WaitForInput(const std::shared_ptr<Queue>& queue, int timeout_ms) {
     pollfd fds[3];
     nfds_t count = 0;
@@ -122,6 +137,13 @@
     if (input_index >= 0 && fds[input_index].revents) CurrentScreen().HandleInput();
 }
 
+// The first posted message (there is one). Called with queue.mutex held.
+Msg TakePosted(Queue& queue) {
+    Msg msg = queue.posted.front();
+    queue.posted.pop_front();
+    return msg;
+}
+
 // A close request goes before the sent calls queued: a close signal that came meanwhile
 // becomes WM_CLOSE, and while one is posted the posted messages (in their order) go first.
 bool TakeCloseRequest(const std::shared_ptr<Queue>& queue, Msg* msg) {
@@ -139,44 +161,80 @@
     bool close_posted = std::any_of(queue->posted.begin(), queue->posted.end(),
                                     [](const Msg& posted) { return posted.message == WM_CLOSE; });
     if (!close_posted) return false;
-    *msg = queue->posted.front();
-    queue->posted.pop_front();
+    *msg = TakePosted(*queue);
     return true;
 }
 
-// One step of a message loop: a close request first, then sent calls, then the next posted
-// message, the quit request (false) or a due timer. The texts posted before any of them are
-// handed over first; with nothing else to do, when they fall due.
+// The next posted message, the quit request or a due timer, in this order; Worked when only
+// texts are due (the caller hands them over), else Idle with the time-out to the next deadline
+// (-1: none). Called with queue.mutex held.
+LoopStep PickQueued(Queue& queue, Msg* msg, int* timeout_ms) {
+    *timeout_ms = -1;
+    if (!queue.posted.empty()) {
+        *msg = TakePosted(queue);
+        return LoopStep::Message;
+    }
+    if (queue.quit) {
+        queue.quit = false;
+        *msg = {0, WM_QUIT, static_cast<WParam>(queue.quit_code), 0};
+        return LoopStep::Quit;
+    }
+    if (TakeDueTimer(queue, msg, timeout_ms)) return LoopStep::Message;
+    return PostedTextDue(queue, timeout_ms) ? LoopStep::Worked : LoopStep::Idle;
+}
+
+// One step of a message loop, which never sleeps for input: a close request first, then one
+// sent call, then what PickQueued finds. The texts posted before any of them are handed over
+// first; with nothing else to do, when they fall due.
+LoopStep TakeStep(const std::shared_ptr<Queue>& queue, Msg* msg, int* timeout_ms) {
+    if (TakeCloseRequest(queue, msg)) {
+        DeliverPostedText(queue);
+        return LoopStep::Message;
+    }
+    if (HandleOneSent(queue)) return LoopStep::Worked;
+    LoopStep step;
+    {
+        std::lock_guard lock(queue->mutex);
+        step = PickQueued(*queue, msg, timeout_ms);
+    }
+    if (step != LoopStep::Idle) DeliverPostedText(queue);
+    return step;
+}
+
+// Takes steps, sleeping between them, until one gives a message (true) or the quit request
+// (false).
 bool NextMessage(const std::shared_ptr<Queue>& queue, Msg* msg) {
     for (;;) {
-        if (TakeCloseRequest(queue, msg)) {
-            DeliverPostedText(queue);
-            return true;
-        }
-        if (HandleOneSent(queue)) continue;
         int timeout_ms = -1;
-        bool got = false;
-        bool quit = false;
-        bool text_due = false;
-        {
-            std::lock_guard lock(queue->mutex);
-            if (!queue->posted.empty()) {
-                *msg = queue->posted.front();
-                queue->posted.pop_front();
-                got = true;
-            } else if (queue->quit) {
-                queue->quit = false;
-                *msg = {0, WM_QUIT, static_cast<WParam>(queue->quit_code), 0};
-                quit = true;
-            } else {
-                got = TakeDueTimer(*queue, msg, &timeout_ms);
-                text_due = !got && PostedTextDue(*queue, &timeout_ms);
-            }
-        }
-        if (got || quit || text_due) DeliverPostedText(queue);
-        if (got || quit) return got;
-        if (!text_due) WaitForInput(queue, timeout_ms);
-    }
+        switch (TakeStep(queue, msg, &timeout_ms)) {
+            case LoopStep::Message:
+                return true;
+            case LoopStep::Quit:
+                return false;
+            case LoopStep::Worked:
+                break;
+            case LoopStep::Idle:
+                WaitForInput(queue, timeout_ms);
+                break;
+        }
+    }
+}
+
+// Handles a message in a modal loop as the thread's own loop would, its accelerators included.
+void HandleModalMessage(const std::shared_ptr<Queue>& queue, const Msg& msg) {
+    Hwnd accel_window;
+    Haccel accel_table;
+    {
+        std::lock_guard lock(queue->mutex);
+        accel_window = queue->accel_window;
+        accel_table = queue->accel_table;
+    }
+    if (accel_table != 0 && IsWindow(accel_window) &&
+        TranslateAccelerator(accel_window, accel_table, &msg)) {
+        return;
+    }
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
 }
 
 }  // namespace
@@ -274,6 +332,8 @@
         std::unique_lock lock(call->mutex);
         call->done_cv.wait(lock, [&] { return call->done; });
     } else {
+        // A wake-up drained here may have been meant for a modal loop further up this thread's
+        // stack. It is not lost: that loop asks its condition again before it sleeps.
         while (!IsDone(call)) {
             if (HandleOneSent(own)) continue;
             pollfd fd{own->wake_fd, POLLIN, 0};
@@ -324,27 +384,26 @@
 void PumpMessagesUntil(const std::function<bool()>& done) {
     auto queue = CurrentQueue(true);
     if (!queue) return;
-    bool quit_seen = false;
-    int quit_code = 0;
     Msg msg{};
+    // Asked before every step and after every sleep, not only after a message: a sent call, a
+    // text, the screen's input or another thread may have made it true. A change after the
+    // question comes with a wake-up, which ends the sleep at once.
     while (!done()) {
-        if (!NextMessage(queue, &msg)) {
-            quit_seen = true;
-            quit_code = static_cast<int>(msg.wparam);
-            break;
-        }
-        Hwnd accel_window;
-        Haccel accel_table;
-        {
-            std::lock_guard lock(queue->mutex);
-            accel_window = queue->accel_window;
-            accel_table = queue->accel_table;
-        }
-        if (accel_table != 0 && IsWindow(accel_window) && TranslateAccelerator(accel_window, accel_table, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-    if (quit_seen) PostQuitMessage(quit_code);
+        int timeout_ms = -1;
+        switch (TakeStep(queue, &msg, &timeout_ms)) {
+            case LoopStep::Message:
+                HandleModalMessage(queue, msg);
+                break;
+            case LoopStep::Quit:
+                PostQuitMessage(static_cast<int>(msg.wparam));  // for the loop around this one
+                return;
+            case LoopStep::Worked:
+                break;
+            case LoopStep::Idle:
+                WaitForInput(queue, timeout_ms);
+                break;
+        }
+    }
 }
 
 }  // namespace internal
